The settings getters can return an item's default instead of its current value, but the tests barely exercise this. The table test compares the two while the text items still hold their defaults, so a text getter that ignored the request would pass. I want the tests to show that defaults stay fixed when items are changed, saved and loaded, that reading a default leaves the current value alone, and that a default can be put back and survives a restart. Requests for a default with a wrong item kind or number should be shown to fail like ordinary ones.

GetInt and GetString on CSettings take a third argument, wantDefault, which selects the item's default instead of its current value. The table test passes it, but at a moment when it can hardly matter. It makes a record with no file present, and its own comment says that the current value and the default must then agree. Both are compared with the same table row, so the comparison says little about which of the two values the getter really returned.

DateSep shows the problem. Its default is "-", and on a first start its current text is "-" as well. If GetString ignored wantDefault and always returned the current text, the present check would still receive "-" and pass. The number items are slightly better off, because RunCounter has the default 0 and is already raised to 1 when the record is made. That is one item out of all the numbers and flags, though, and it does nothing for the texts.

The remedy is to move every item away from its default before asking for the default again. I do this in a second loop over the same rows, after the existing loop has finished. The existing checks need an untouched first start, so mixing the changes into that loop would blur what it proves. The comment on the agreement of the two values also gains a sentence, so that a reader knows this comparison alone does not show that the argument works.

The changed values have to differ from the default for every row and must survive the rules of the item's kind. For a text I append "!" to the default, which also works for a default that is empty. For numbers and flags I use 1 - row.defaultValue. This maps 0 to 1 and 1 to 0, so a flag stays within the single bit that CSettings keeps, and it maps a default of 5 to -4, which is acceptable because numbers are not clamped.

With the new loop, DateSep is set to "-!" and TotalBuffTime to -4. The current values must read back as exactly those, while the defaults must still read as "-" and 5. A GetString that ignored its third argument would now return "-!" where "-" is expected, and the test would fail on the row for DateSep. I check the current value as well, because otherwise a setter that did nothing would make the loop as weak as the comparison before it.

The record item is left out of this loop. CSettings does not hold it in memory and offers neither getter for it, so it has no default that could be asked for. What can be pinned down is that asking is refused, and that belongs with the other refusals.

Several tests now need to read a default, so I add DefaultInt and DefaultText to the fixture beside Text. Each starts from a value that no item has as its default, -12345 or "<unset>", so a call that reports success without storing anything cannot pass for a correct reading. An alternative is an optional bool on the existing helpers, but a bare true at the end of a call is hard to read in an assertion. Separate names say which value is meant, and the existing calls stay as they are. The fixture's comment speaks of two places that the helpers look at, so it has to name the defaults as a third.

Changing items in memory is only half of the question, since loading could in principle overwrite a default with what the file holds. The end of the round trip test is a good place to check this, because LoadAll has just run again on an object that read a file with other values. FileExtension has come back as 1993 there, yet its default must still be 0. I add RunCounter and the two separators, whose stored values are a blank and an empty text. The empty text is the interesting one: TimeSep must read "-" only when its default is requested.

The test for wrong kinds and numbers covers GetInt and GetString without the third argument. CSettings documents that every operation fails and changes nothing in such cases, so a request for a default should behave the same way. An implementation that looked up the default before checking the kind could get this wrong, for instance by handing out 0 for a text item. I therefore repeat the refusals with true, including the record item and numbers outside the table, and check that value is still 77 and text is still "keep".

The remaining gap is the practical use of a default, which is putting it back. I write a file with UseToolTips=0, TotalBuffTime=9 and FileName=mine.wav, and read the three defaults from a record made on it. The current values must still be 0, 9 and "mine.wav" afterwards, because the getters are const and reading should have no effect. Only then do I set the defaults, and at this point the file must still hold 9, because the setters work in memory only.

After SaveAll, the file must hold 1, 5 and "out *d *t.wav", and a second record on the same path must read those values. The expected results are written out as literals instead of being compared with the variables that were read earlier. If they were compared with the variables, a wrong default would be set, saved and read back consistently, and the test would accept it.

All of this rests on behaviour that CSettings already documents, so the program itself needs no change. I considered a separate test for every item that goes through the file, but the loop over the rows already covers every default in memory. One flag, one number and one text are enough to show the way through the file, because they take in the three kinds that have a default.

@@ -26,8 +26,8 @@
 namespace {
 
 // Gives each test an empty folder, so a test that writes no file first sees the behaviour of a
-// first start. The helpers look at two different places: Stored() at the file, Int() and Text() at
-// the values a CSettings holds in memory.
+// first start. The helpers look at three different places: Stored() at the file, Int() and Text()
+// at the values a CSettings holds in memory, DefaultInt() and DefaultText() at the fixed defaults.
 class SettingsTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.File("Tapewise.ini"); }
@@ -46,6 +46,17 @@
     static std::string Text(const CSettings& s, int item) {
         std::string text = "<unset>";
         EXPECT_EQ(s.GetString(item, text), 0) << item;
+        return text;
+    }
+    // The start values serve the same purpose as in Int() and Text().
+    static int DefaultInt(const CSettings& s, int item) {
+        int value = -12345;
+        EXPECT_EQ(s.GetInt(item, value, true), 0) << item;
+        return value;
+    }
+    static std::string DefaultText(const CSettings& s, int item) {
+        std::string text = "<unset>";
+        EXPECT_EQ(s.GetString(item, text, true), 0) << item;
         return text;
     }
     test::TempDir dir_;
@@ -121,7 +132,8 @@
         if (row.kind == Kind::Text) {
             std::string current, fallback;
             // The third argument asks for the default instead of the current value. With no file
-            // present the two must agree, so both are compared with the row.
+            // present the two must agree, so both are compared with the row. Whether the argument
+            // has any effect is shown by the second loop below.
             EXPECT_EQ(s.GetString(i, fallback, true), 0);
             EXPECT_EQ(s.GetString(i, current), 0);
             EXPECT_EQ(fallback, row.defaultText) << row.key;
@@ -134,6 +146,22 @@
             if (i != item::RunCounter) {
                 EXPECT_EQ(Int(s, i), row.defaultValue) << row.key;
             }
+        }
+    }
+    // So far only RunCounter differs from its default. Here every item gets another value first, so
+    // a getter that returned the current value for the default would be caught. 1 minus the default
+    // always differs from it and is 0 or 1 for a flag.
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Text) {
+            const std::string changed = std::string(row.defaultText) + "!";
+            ASSERT_EQ(s.SetString(row.item, changed), 0) << row.key;
+            EXPECT_EQ(Text(s, row.item), changed) << row.key;
+            EXPECT_EQ(DefaultText(s, row.item), row.defaultText) << row.key;
+        } else if (row.kind != Kind::Record) {
+            const int changed = 1 - row.defaultValue;
+            ASSERT_EQ(s.SetInt(row.item, changed), 0) << row.key;
+            EXPECT_EQ(Int(s, row.item), changed) << row.key;
+            EXPECT_EQ(DefaultInt(s, row.item), row.defaultValue) << row.key;
         }
     }
     EXPECT_EQ(CSettings::Key(31), nullptr);
@@ -212,6 +240,12 @@
     // object wrote.
     EXPECT_EQ(again.LoadAll(), 0);
     EXPECT_EQ(Int(again, item::FileExtension), expectedInts[item::FileExtension]);
+    // Loading must not move a default. For these four items the file holds 1993, 2, a blank and an
+    // empty text.
+    EXPECT_EQ(DefaultInt(again, item::FileExtension), 0);
+    EXPECT_EQ(DefaultInt(again, item::RunCounter), 0);
+    EXPECT_EQ(DefaultText(again, item::DateSep), "-");
+    EXPECT_EQ(DefaultText(again, item::TimeSep), "-");
 }
 
 TEST_F(SettingsTest, UnknownLinesAndKeysSurviveASave) {
@@ -393,6 +427,16 @@
     EXPECT_EQ(s.GetString(item::Process, text), -1);
     EXPECT_EQ(s.GetString(31, text), -1);
     EXPECT_EQ(text, "keep");
+    // Asking for the default is refused in the same way.
+    EXPECT_EQ(s.GetInt(item::FileName, value, true), -1);
+    EXPECT_EQ(s.GetInt(item::WaveFormatExt, value, true), -1);
+    EXPECT_EQ(s.GetInt(31, value, true), -1);
+    EXPECT_EQ(s.GetInt(-1, value, true), -1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(s.GetString(item::Process, text, true), -1);
+    EXPECT_EQ(s.GetString(item::WaveFormatExt, text, true), -1);
+    EXPECT_EQ(s.GetString(31, text, true), -1);
+    EXPECT_EQ(text, "keep");
     EXPECT_EQ(s.SetString(item::RunCounter, "5"), -1);
     EXPECT_EQ(s.ReadStruct(item::FileName, buffer, sizeof buffer), -1);
     EXPECT_EQ(s.WriteStruct(item::Process, buffer, sizeof buffer), -1);
@@ -440,6 +484,34 @@
     EXPECT_EQ(Stored("FileFormat", "InpFileName"), "c:\\in.wav");
 }
 
+// Reading a default has no effect on the item. Setting it changes memory only, and after a save the
+// next start finds the default in the file.
+TEST_F(SettingsTest, ADefaultCanBeReadAndPutBack) {
+    WriteWholeFile(Path(),
+                   "[Others]\nUseToolTips=0\nTotalBuffTime=9\n[FileFormat]\nFileName=mine.wav\n");
+    {
+        CSettings s(Path());
+        const int toolTips = DefaultInt(s, item::UseToolTips);
+        const int buffTime = DefaultInt(s, item::TotalBuffTime);
+        const std::string fileName = DefaultText(s, item::FileName);
+        EXPECT_EQ(Int(s, item::UseToolTips), 0);
+        EXPECT_EQ(Int(s, item::TotalBuffTime), 9);
+        EXPECT_EQ(Text(s, item::FileName), "mine.wav");
+        EXPECT_EQ(s.SetInt(item::UseToolTips, toolTips), 0);
+        EXPECT_EQ(s.SetInt(item::TotalBuffTime, buffTime), 0);
+        EXPECT_EQ(s.SetString(item::FileName, fileName), 0);
+        EXPECT_EQ(Stored("Others", "TotalBuffTime"), "9");
+        EXPECT_EQ(s.SaveAll(), 0);
+    }
+    EXPECT_EQ(Stored("Others", "UseToolTips"), "1");
+    EXPECT_EQ(Stored("Others", "TotalBuffTime"), "5");
+    EXPECT_EQ(Stored("FileFormat", "FileName"), "out *d *t.wav");
+    CSettings again(Path());
+    EXPECT_EQ(Int(again, item::UseToolTips), 1);
+    EXPECT_EQ(Int(again, item::TotalBuffTime), 5);
+    EXPECT_EQ(Text(again, item::FileName), "out *d *t.wav");
+}
+
 TEST_F(SettingsTest, ATextThatWouldBreakTheFileIsNotWritten) {
     CSettings s(Path());
     // Written as it stands, this text would end the FileName line and add a section with a second
